Every widget call from a worker goes through RunOnWindowThread, and each one makes GLib allocate a source, attach it to the main context, dispatch it once and destroy it. That bookkeeping is pure overhead in a path where the caller spins briefly in the hope of a quick reply. Handing work to the window thread should allocate nothing per call and should leave no per-call source behind. Callers must notice no difference: they still wait until their work is done, calls still run in the order they are handed over, and a nested loop still serves them.

RunOnWindowThread builds a PendingWork on the caller's stack, stamps handedAt and passes its address to g_idle_add_full with G_PRIORITY_DEFAULT. The caller then waits in WaitUntilDone. On the window thread, RunPendingWork runs the function, records doneAt, publishes kDone and returns G_SOURCE_REMOVE, so the source that carried the call is destroyed after a single use.

The cost lies in that one-shot source. For each call GLib allocates a GSource, takes the context's lock to attach it and gives it an id. After the dispatch it has to unlink the source, forget the id and free the memory. None of this carries information that PendingWork does not already hold. The callers are mostly small requests such as setting a label or reading a check box, and the window layer's wrappers route each of them through this function.

It matters here because the waiting side is already tuned for short replies: it spins briefly before it sleeps when spinning has lately paid off. Work done between handedAt and doneAt that is not the caller's own work uses up that spin time. I have no measurement to quote, so I claim only that the allocation and the attach and destroy steps disappear, not a particular gain.

The remedy is a queue of our own, served by one source that stays attached. PendingWork lives on the stack of a caller that cannot return before the call is done, so it can carry its own next pointer and be linked into the queue directly. Handing a call over then means setting a few pointers under a mutex, with no heap allocation.

The source needs to know when it is ready and the loop needs to be woken. I considered g_source_set_ready_time, set to 0 when a call arrives and to -1 when the queue drains. However, GLib signals the context on either change, so every drained queue would cost the window thread one needless pass through its loop. Prepare and check functions that simply ask whether the queue is empty avoid this, and Push calls g_main_context_wakeup itself.

That wake-up is needed only when the queue goes from empty to non-empty. If the window thread is about to poll, the signal makes the poll return at once and the check function then finds the call. If the queue already holds something, the earlier Push has signalled, and the source stays ready on every pass until the queue is empty. Push can therefore wake the context after it releases the mutex, and it does not touch the PendingWork again, which may already be finished by then.

Nested loops are the case that a careless version would break. GLib blocks a source while its own dispatch is running, unless the source is allowed to recurse. Today this does no harm, because another call arrives with another source, which a nested loop can dispatch. With one shared source, a piece of work that runs a nested loop would shut out every other worker until it returned. The shared source therefore has to be marked with g_source_set_can_recurse.

Recursion also rules out detaching the whole list at the start of a dispatch and walking it privately, because a nested dispatch could not reach the calls still waiting in that private list. Calls have to stay in the shared queue and be popped one at a time, just before each one runs.

The dispatch must not go on for ever either. If it ran until the queue was empty, a few busy workers could keep refilling the queue and hold back input and drawing. I give each call a ticket number as it is queued, and a dispatch serves only tickets up to the newest one present when it starts. Later calls wait for the next pass of the loop, much as a newly attached source does now.

Take two workers that hand over A and then B while the loop is idle. At present this creates two GSources, each dispatched once and destroyed. With the queue, A gets ticket 1 and wakes the context, and B gets ticket 2 behind it without a second wake-up if A is still queued. A dispatch that starts then has 2 as its limit, runs A and then B, and no source is created or destroyed.

Now let tickets 1, 2 and 3 be queued, and let the work of ticket 1 run a nested loop while 4 and 5 arrive. The nested dispatch takes 5 as its limit and runs 2, 3, 4 and 5. Back in the outer dispatch the limit is still 3, so Pop finds either an empty queue or a ticket of 6 or more, returns nullptr, and the dispatch ends. A remembered pointer to the last element would fail here, because that element may already be gone together with its caller's stack frame.

The completion protocol stays as it is. RunPendingWork still publishes kDone with the compare-exchange, or under the lock if the caller has gone to sleep, and it touches nothing of the call afterwards. Pop has already unlinked the call and read its next pointer before the work starts, so the queue never follows a pointer into a frame that may have vanished. Only the signature and the G_SOURCE_REMOVE returns change, since the function is no longer a GLib callback.

The source has to exist before any worker can push, so ToolkitInit attaches it before it stores true in running. Until then RunOnWindowThread runs the work directly, as it does today. The source goes to the default context at G_PRIORITY_DEFAULT, the same place and priority that g_idle_add_full uses. One detail does shift: the permanent source keeps a fixed position among sources of that priority, so a call may run before a timer of equal priority that it would have followed within the same pass. The header promises nothing about that order.

Tests should pin down the behaviour that callers rely on. Several workers that each hand over numbered calls should see their own calls carried out in order and finished on return. A piece of work that runs a nested loop should still let a second worker's call complete inside that loop, which is the check that would catch a missing recursion setting. A call made while the window thread sits idle in its poll should also return, which covers the wake-up.

@@ -22,6 +22,9 @@
 
 std::atomic<bool> running{false};
 std::thread::id windowThread;
+
+// Defined below, beside the queue that the source serves.
+void AttachWorkSource();
 
 // The program asks for the face "黑体"; let it resolve to the installed CJK
 // face rather than to a Latin fallback that draws no Chinese.
@@ -70,6 +73,8 @@
   // show the toolkit's generic one.
   gtk_window_set_default_icon_name(kApplicationId);
   windowThread = std::this_thread::get_id();
+  // Before `running` lets the first worker hand anything over.
+  AttachWorkSource();
   running.store(true);
   SetMessageBoxPresenter(PresentMessageBoxGtk);
   return true;
@@ -119,6 +124,8 @@
 struct PendingWork {
   explicit PendingWork(const std::function<void()>* w) : work(w) {}
   const std::function<void()>* work;
+  PendingWork* next = nullptr;    // the queue's link, under the queue's lock
+  unsigned long long ticket = 0;  // its place in the order of all calls
   long long handedAt = 0;  // by the caller
   long long doneAt = 0;    // by the window thread
   std::atomic<int> state{kPending};
@@ -126,20 +133,104 @@
   std::condition_variable doneSignal;
 };
 
-gboolean RunPendingWork(gpointer data) {
-  auto* pending = static_cast<PendingWork*>(data);
+// Carries out one call, already taken off the queue, on the window thread
+// and lets its caller go on.
+void RunPendingWork(PendingWork* pending) {
   (*pending->work)();
   pending->doneAt = MonotonicNanoseconds();
   // The waiting caller owns `pending` and may destroy it as soon as it sees
   // kDone: nothing of it is touched after that is published.
   int expected = kPending;
-  if (pending->state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) return G_SOURCE_REMOVE;
+  if (pending->state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) return;
   // The caller went to sleep: publish and wake it under the lock, which it
   // holds from the moment it announced its sleep until it waits.
   std::lock_guard lock(pending->mutex);
   pending->state.store(kDone, std::memory_order_release);
   pending->doneSignal.notify_one();
-  return G_SOURCE_REMOVE;
+}
+
+// The calls handed over and not yet taken up, oldest first. They are linked
+// through themselves, which their callers' waiting keeps alive, so handing
+// one over allocates nothing.
+struct WorkQueue {
+  std::mutex mutex;
+  PendingWork* first = nullptr;
+  PendingWork* last = nullptr;
+  unsigned long long newestTicket = 0;
+
+  // From any thread. Only the first call in an empty queue has to wake the
+  // window thread: while the queue holds anything, its source stays ready.
+  void Push(PendingWork* pending) {
+    bool wasEmpty = false;
+    {
+      std::lock_guard lock(mutex);
+      wasEmpty = first == nullptr;
+      pending->ticket = ++newestTicket;
+      if (wasEmpty) {
+        first = pending;
+      } else {
+        last->next = pending;
+      }
+      last = pending;
+    }
+    // `pending` may be done and gone by now; it is not touched again.
+    if (wasEmpty) g_main_context_wakeup(nullptr);
+  }
+
+  // Takes off the oldest call, unless it was handed over after the call
+  // with the ticket `limit`; nullptr when there is none to take.
+  PendingWork* Pop(unsigned long long limit) {
+    std::lock_guard lock(mutex);
+    PendingWork* pending = first;
+    if (pending == nullptr || pending->ticket > limit) return nullptr;
+    first = pending->next;
+    if (first == nullptr) last = nullptr;
+    return pending;
+  }
+
+  bool Empty() {
+    std::lock_guard lock(mutex);
+    return first == nullptr;
+  }
+
+  unsigned long long NewestTicket() {
+    std::lock_guard lock(mutex);
+    return newestTicket;
+  }
+};
+
+WorkQueue workQueue;
+
+// The source that serves the queue: ready whenever a call is waiting, both
+// before the loop polls and after it.
+gboolean PrepareWorkSource(GSource*, gint* timeout) {
+  *timeout = -1;
+  return workQueue.Empty() ? FALSE : TRUE;
+}
+
+gboolean CheckWorkSource(GSource*) { return workQueue.Empty() ? FALSE : TRUE; }
+
+// Runs the calls that are waiting now. Those that arrive meanwhile are left
+// to the loop's next pass, so that busy workers cannot keep it from events.
+// The calls are taken one by one because a nested loop in one of them may
+// come back here and serve the others.
+gboolean DispatchWorkSource(GSource*, GSourceFunc, gpointer) {
+  const unsigned long long limit = workQueue.NewestTicket();
+  while (PendingWork* pending = workQueue.Pop(limit)) RunPendingWork(pending);
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs workSourceFuncs = {PrepareWorkSource, CheckWorkSource, DispatchWorkSource, nullptr, nullptr, nullptr};
+
+// Attaches the source to the window thread's context, which keeps it for
+// the rest of the program's life.
+void AttachWorkSource() {
+  GSource* source = g_source_new(&workSourceFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Work that runs a nested loop must not shut out the other workers.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // Waits until the window thread has run `pending`: spins briefly when that
@@ -169,12 +260,12 @@
     work();
     return;
   }
-  // An idle source is always dispatched by the loop of the window thread;
-  // g_main_context_invoke could run the work right here on the worker when
-  // the window thread happens to be between two loop iterations.
+  // The queue's source is always dispatched by the loop of the window
+  // thread; g_main_context_invoke could run the work right here on the
+  // worker when the window thread happens to be between two loop iterations.
   PendingWork pending(&work);
   pending.handedAt = MonotonicNanoseconds();
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunPendingWork, &pending, nullptr);
+  workQueue.Push(&pending);
   WaitUntilDone(pending);
 }
 
